In a description for this tool, a `user` line can list groups only by number. A group that a `reserved` line has already named must still be repeated by its gid, and a set of gids shared by several users must be copied onto each line, where one wrong digit goes unnoticed. Let `user` lines name groups reserved further up. Add an `alias <name> <group> [<group> ...]` line that names a set of groups without being written out itself. Unknown and conflicting alias names should be reported as a bad description. Descriptions accepted today must keep their meaning.

A `user` line today takes a name followed by tokens, and each token goes through `parse_gid`. That function accepts only one to ten decimal digits with a value up to `UINT32_MAX`. A `reserved` line pairs a group name with a gid, but the parser hands that pair to the writer through `w.reserved(name, gids[0])` and does not remember it. A later `user` line therefore has no way to refer to the group by the name the description has just given it.

The practical cost is in keeping descriptions correct. With `reserved wheel 10` on the first line, the natural second line `user alice wheel 1000` fails, because `parse_gid` rejects `wheel` with the message that a group id must be a decimal number below 2^32. The author must write `user alice 10 1000` and keep the number 10 in step by hand. If several users share the same five gids, those gids are copied onto each line. A mistyped digit is still a valid gid, so the parser cannot catch it.

I want the parser to remember names as it reads. A small class, `GroupNames`, holds two maps: reserved names to one gid, and alias names to a list of gids. The `reserved` branch records its name there before it calls the writer, and a new `alias` branch records a list and makes no writer call. Aliases are purely a convenience of the text format, so the file this tool writes needs no new kind of record. The writer still receives plain gids through the same `w.user(name, gids)` call.

I considered letting a `user` line refer to a name defined further down. That would mean holding all items until the end of the input and resolving them in a second pass, and errors would then no longer come out in line order. Requiring the name on an earlier line keeps the single loop. It also rules out cycles: in `alias a a`, the second `a` is looked up before the alias exists, so it is simply unknown. An alias can still build on earlier aliases, since its tokens are resolved the same way as those of a `user` line.

Existing descriptions set the main constraint, which is how to tell a number from a name. I make a token of digits only always a gid, so `user dave 100` keeps meaning gid 100 even if some line reserves a group called `100`. Such a reserved line stays legal; its name just cannot be used as a reference. For aliases there is no old input to respect, so an alias whose name is all digits is refused, because nothing could ever refer to it. The digit test moves into `all_digits`, which `parse_gid` also uses, so both places share one definition.

Repeated names need a decision too. The parser accepts two `reserved` lines with the same name today, and I keep that: both still reach the writer, and a reference uses the most recent one above it. An alias is stricter. It cannot take a name that is already reserved or already an alias, and a `reserved` line cannot take over an alias name. Otherwise the same word could silently change from a set of groups to a single one halfway through the description. An alias with no groups is refused as well, since it is most likely an unfinished line.

Take this input: `reserved wheel 10`, then `alias staff wheel 2000 2001`, then `user bob staff 7`. Today the `alias` line stops the run, because its token `wheel` is not a decimal number. With the change, `staff` becomes 10, 2000, 2001, and the writer gets `bob` with 10, 2000, 2001, 7 in that order. By contrast, `user carol 5000000000` behaves as before: the token is all digits, so it still goes to `parse_gid`, which rejects it as larger than `UINT32_MAX`, with the same message.

Expansion happens in place and does not remove duplicates. `user erin wheel 10` passes 10 twice, exactly as `user erin 10 10` does today. Whether the writer merges repeated gids is its own business and probably worth checking, but the parser should not start treating the two spellings differently. Two error texts do change. A non-numeric token on a `user` line that matches no earlier name now gets a message saying so, and the message for an unrecognised kind lists `alias` as well. Names are looked up only on `user` and `alias` lines, so a word in the gid position of a `reserved` line still gets the old numeric message.

A test should compare output files: a description using names and aliases must produce the same bytes as one with the gids written out. It should also check for exit status 2 on an unknown name, a name used before its line, an empty alias, an all-digit alias name, and a clash in either order between `alias` and `reserved`. One more case should reserve a group called `100` and confirm that `100` on a `user` line is still the number. The usage comment at the top needs the new line and the rule about digits, as it is where the format is described.

@@ -2,7 +2,10 @@
 //
 // Writes a group-list file from a text description, one item a line:
 //   reserved <group-name> <gid>
-//   user <user-name> [<gid> ...]
+//   alias <name> <group> [<group> ...]
+//   user <user-name> [<group> ...]
+// A <group> is a gid, or a name given by a 'reserved' or 'alias' line further up. An alias
+// stands for all of its groups and is not written itself. Digits alone are always a gid.
 // Blank lines and lines starting with '#' are ignored; names cannot contain white space.
 // The output is replaced atomically. Exit status: 0 written, 1 usage, 2 bad description,
 // 3 write failure.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +24,45 @@
 
 namespace {
 
+// The groups named so far by 'reserved' and 'alias' lines.
+class GroupNames {
+ public:
+  // False if the name is an alias. Reserving a name again replaces its gid.
+  bool reserve(const std::string &name, uint32_t gid) {
+    if (aliases_.count(name)) return false;
+    reserved_[name] = gid;
+    return true;
+  }
+
+  // False if the name is already reserved or an alias.
+  bool alias(const std::string &name, const std::vector<uint32_t> &gids) {
+    return !reserved_.count(name) && aliases_.emplace(name, gids).second;
+  }
+
+  // Appends the gids that the name stands for; false if the name is unknown.
+  bool append(const std::string &name, std::vector<uint32_t> *gids) const {
+    auto r = reserved_.find(name);
+    if (r != reserved_.end()) {
+      gids->push_back(r->second);
+      return true;
+    }
+    auto a = aliases_.find(name);
+    if (a == aliases_.end()) return false;
+    gids->insert(gids->end(), a->second.begin(), a->second.end());
+    return true;
+  }
+
+ private:
+  std::map<std::string, uint32_t> reserved_;
+  std::map<std::string, std::vector<uint32_t>> aliases_;
+};
+
+bool all_digits(const std::string &text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool parse_gid(const std::string &text, uint32_t *gid) {
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.empty() || text.size() > 10 || !all_digits(text)) return false;
   unsigned long long v = std::stoull(text);
   if (v > UINT32_MAX) return false;
   *gid = static_cast<uint32_t>(v);
@@ -29,6 +70,7 @@
 }
 
 bool parse(std::istream &in, const std::string &source, kvfixture::GroupListWriter &w) {
+  GroupNames names;
   std::string line;
   for (int lineno = 1; std::getline(in, line); ++lineno) {
     std::istringstream words(line);
@@ -42,17 +84,26 @@
     if (!(words >> name)) return fail("missing name");
     std::vector<uint32_t> gids;
     while (words >> tok) {
+      if (!all_digits(tok) && (kind == "user" || kind == "alias")) {
+        if (!names.append(tok, &gids)) return fail("neither a gid nor a group named on an earlier line");
+        continue;
+      }
       uint32_t gid;
       if (!parse_gid(tok, &gid)) return fail("group id must be a decimal number below 2^32");
       gids.push_back(gid);
     }
     if (kind == "reserved") {
       if (gids.size() != 1) return fail("a reserved group takes exactly one gid");
+      if (!names.reserve(name, gids[0])) return fail("the name is already an alias");
       w.reserved(name, gids[0]);
+    } else if (kind == "alias") {
+      if (all_digits(name)) return fail("an alias name cannot be a number");
+      if (gids.empty()) return fail("an alias takes at least one group");
+      if (!names.alias(name, gids)) return fail("the name is already reserved or an alias");
     } else if (kind == "user") {
       w.user(name, gids);
     } else {
-      return fail("expected 'reserved' or 'user'");
+      return fail("expected 'reserved', 'alias' or 'user'");
     }
   }
   return true;
